The tests of the DPI dialog with separate X and Y values leave much of its behaviour open. They mostly read the edit boxes, so a slider or Y's number that falls behind can go unnoticed. Nothing covers dragging either slider while XY Sync is off, pressing Enter in either box while it is on, unchecking it, or cancelling after a synced drag of X. Please cover these cases. Also have the existing display, typing and sync-drag tests check both boxes, both sliders and Y's number together. Existing checks must stay as strict as they are.

The dialog with two axes shows each value in several places: an edit box and a slider per axis, plus a number for Y. The present tests sample those places unevenly. The display test reads both boxes and Y's number but no slider. The typing test reads the two boxes. The sync test reads Y's box after the check box is clicked, then the two boxes and X's slider after the drag. Any part that is not read can stay at an old value without a failure.

The typing test shows what this costs. X starts at the position of 800 DPI and Y at that of 1600, 812 is typed for Y, and the test then expects `boxY` to be 850 and `boxX` to hold the DPI of 800. If Y's slider stayed at the position of 1600, or Y's number still said 1600, every check there would pass. With the new lines the same input must also put `sliderY` at the position of 850 and `currentY` at 850, while `sliderX` stays at the position of 800.

The second weakness is in the actions themselves. The sync drag moves Y's knob and expects X to follow, which is one direction with sync on. A dialog that always copied one axis to the other on a drag would satisfy that test, because nothing drags a slider with sync off. Enter with sync on, the step back from checked to unchecked, and Cancel after a synced drag of X are also worth a test, since each combines the sync state with what is handed back.

I start with the reading. A small `Shown` struct holds both box texts, Y's number, both slider indexes and the sync state, and `ReadShown` fills it in one call. Adding a local variable per value in each test is the obvious alternative and matches the present style, but that is how the uneven sampling came about. With one snapshot, a test cannot forget the slider it is not thinking about.

The comparison goes into the fixture as `ExpectShows`, which takes the two expected positions. It turns a position into text through the existing `Dpi` helper and compares the slider indexes with the positions directly. The index check matters on its own, because a box text alone does not say where the knob stands. The slider defaults are -1, so a snapshot from a step that did not run cannot match a real position.

Sync needs separate care, because a bool has no impossible value. The display test already starts its flag as the opposite of the expected value for this reason, and I keep that by setting `shown.synced` to `!c.synced` before the script runs. I leave the flag out of `ExpectShows` and check it explicitly, since whether the axes agree and whether sync is checked are different questions: two unsynced axes may well hold the same value.

X has a number of its own in the dialog, I assume, but these tests have so far used only the identifier of Y's. I do not want to rest new code on a name I have not confirmed, so the snapshot carries `currentY` alone. X is still held from two sides, by its box and its slider.

For the unsynced drag I run the same script twice, once per axis. X starts at 800 and Y at 2400, and the chosen knob goes to the stop of 1600. When X is dragged, Y must still be at the position of 2400; when Y is dragged, X must still be at that of 800. The start values have to differ, because equal values open the dialog with sync checked, as the display test's second case shows with 1200 and 1200.

The drag cannot promise an exact stop. The comment above the sync test says that the list has more stops than the bar has pixels, and the existing check allows a distance of 1 from the position of 1600. I use the same target and the same tolerance, because another target might share its pixel with a different group of stops. What the dialog shows is then compared with the positions it handed back, so the tolerance applies to where the drag lands and not to whether the parts agree.

Enter with sync checked is tried from each box. Both axes start at 1200, the box under test gets the focus, 812 is typed and Enter is posted after it. Posted messages to one thread are handled in order, so both can go out in one step and the result is read in the next. Both axes must show 850 before OK is clicked, which separates this from the existing test where OK itself takes a typed value. The focus is set explicitly because the typing test relies on it too, and Enter has to belong to a known axis.

Unchecking starts from the synced pair at 1200. After one click on the sync box the flag must be false and both axes must still show 1200, since switching sync off is no reason to change a value. Then 812 and Enter in X's box must give 850 for X and leave 1200 for Y. Typing into X here also complements the existing unsynced typing test, which uses Y.

The Cancel case begins with X at 800 and Y at 2400, checks sync and drags X towards 1600. Before Cancel is clicked the test confirms that both axes really show the new stop; without that, a drag that did nothing would look like a correct Cancel. Afterwards the result must be `IDCANCEL`, `x` must be the position of 800 and `y` that of 2400. Y matters most here, because its value is changed by sync and not by a direct action on Y.

No existing expectation gets weaker. The literal `L"850"` for Y's box stays beside the new comparison, so a fault in the DPI conversion cannot hide by being used on both sides. In the sync test `x` must still equal `y`, and the comparison of the snapshot after the drag with `y` on both axes includes the earlier checks on the boxes and on X's slider. After the sync click, the check on Y's box becomes a check on both axes at 800.

What remains to be checked is the part of the dialog's behaviour I infer. The declaration of `SyncAxes` says that after one axis changed the other takes its position, and that probably also governs Enter and a drag of X. `ReadShown` takes the dialog by non-const reference, because I have not confirmed that `Slider` and `SyncChecked` are const in this class. If one of the new tests fails, I would first look at how the dialog picks the axis that changed.

@@ -232,6 +232,27 @@
   return text;
 }
 
+// What the dialog shows of both axes at one moment, and whether sync is checked.
+struct Shown {
+  std::wstring boxX, boxY, currentY;
+  int sliderX = -1, sliderY = -1;
+  bool synced = false;
+};
+
+Shown ReadShown(XY& dlg, HWND h) {
+  Shown shown;
+  shown.boxX = TextOf(Box(h, XY::kBoxX));
+  shown.boxY = TextOf(Box(h, XY::kBoxY));
+  shown.currentY = uitest::LabelOf(h, XY::kCurrentY);
+  shown.sliderX = dlg.Slider(XY::kAxisX)->ValueIndex();
+  shown.sliderY = dlg.Slider(XY::kAxisY)->ValueIndex();
+  shown.synced = dlg.SyncChecked();
+  return shown;
+}
+
+// Posted like the typed text, so Enter is handled after it; the effect is read in a later step.
+void PressEnter(HWND box) { PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1); }
+
 // Same as Retype, for any box: the new text is there at the next step.
 void RetypeBox(HWND box, const std::wstring& text) {
   SendMessageW(box, EM_SETSEL, 0, -1);
@@ -245,6 +266,14 @@
   // At turns a DPI into its position; Dpi turns a position back into the text a box shows.
   int At(int dpi) const { return gm::PositionOfDpi(tables_, dpi); }
   std::wstring Dpi(int position) const { return std::to_wstring(gm::DpiOfPosition(tables_, position)); }
+  // Both boxes, both sliders and Y's number must stand at the positions `x` and `y`.
+  void ExpectShows(const Shown& shown, int x, int y) const {
+    EXPECT_EQ(shown.boxX, Dpi(x));
+    EXPECT_EQ(shown.sliderX, x);
+    EXPECT_EQ(shown.boxY, Dpi(y));
+    EXPECT_EQ(shown.currentY, Dpi(y));
+    EXPECT_EQ(shown.sliderY, y);
+  }
   // Drags the knob of `axis` to the stop of `position` and lets go there.
   static void DragKnob(XY& dlg, HWND h, int axis, int position) {
     const RECT knob = dlg.Slider(axis)->KnobRect();
@@ -272,17 +301,15 @@
     int x = c.x, y = c.y;
     XY dlg(ui_.context, nullptr, tables_, x, y);
     RECT client{};
-    std::wstring minX, minY, boxX, boxY, currentY;
+    std::wstring minX, minY;
+    Shown shown;
     // Starts as the opposite of the expected value, so a step that never ran fails the check.
-    bool synced = !c.synced;
+    shown.synced = !c.synced;
     const INT_PTR result = RunScripted(dlg, {[&](HWND h) {
       GetClientRect(h, &client);
       minX = uitest::LabelOf(h, XY::kMinimumX);
       minY = uitest::LabelOf(h, XY::kMinimumY);
-      boxX = TextOf(Box(h, XY::kBoxX));
-      boxY = TextOf(Box(h, XY::kBoxY));
-      currentY = uitest::LabelOf(h, XY::kCurrentY);
-      synced = dlg.SyncChecked();
+      shown = ReadShown(dlg, h);
       ClickDesign(h, kXYCancelCentre);
     }});
     // The two-axis dialog is taller: 429×217 at the default scale.
@@ -291,10 +318,8 @@
     // The minimum labels carry an "X:" or "Y:" before the lowest DPI.
     EXPECT_EQ(minX, L"X:" + Dpi(0));
     EXPECT_EQ(minY, L"Y:" + Dpi(0));
-    EXPECT_EQ(boxX, Dpi(c.x));
-    EXPECT_EQ(boxY, Dpi(c.y));
-    EXPECT_EQ(currentY, Dpi(c.y));
-    EXPECT_EQ(synced, c.synced);
+    ExpectShows(shown, c.x, c.y);
+    EXPECT_EQ(shown.synced, c.synced);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
@@ -304,7 +329,7 @@
 TEST_F(DpiXYDlgTest, TypedValueGoesToTheFocusedAxisOnlyWhileNotSynced) {
   int x = At(800), y = At(1600);
   XY dlg(ui_.context, nullptr, tables_, x, y);
-  std::wstring boxX, boxY;
+  Shown shown;
   const INT_PTR result = RunScripted(dlg, {[&](HWND h) {
                                              // Focus goes to the Y box first, so the value is
                                              // taken for the focused axis.
@@ -313,13 +338,12 @@
                                            },
                                            [&](HWND h) { PostMessageW(Box(h, XY::kBoxY), WM_KEYDOWN, VK_RETURN, 1); },
                                            [&](HWND h) {
-                                             boxX = TextOf(Box(h, XY::kBoxX));
-                                             boxY = TextOf(Box(h, XY::kBoxY));
+                                             shown = ReadShown(dlg, h);
                                              ClickDesign(h, kXYOkCentre);
                                            }});
   // 812 rounds up to 850 in Y only, while X keeps 800.
-  EXPECT_EQ(boxY, L"850");
-  EXPECT_EQ(boxX, Dpi(At(800)));
+  EXPECT_EQ(shown.boxY, L"850");
+  ExpectShows(shown, At(800), At(850));
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(x, At(800));
   // OK stores each axis as shown: X at 800's position, Y at 850's.
@@ -331,30 +355,26 @@
 TEST_F(DpiXYDlgTest, CheckingSyncMakesYTakeXAndDraggingOneSliderMovesTheOther) {
   int x = At(800), y = At(1600);
   XY dlg(ui_.context, nullptr, tables_, x, y);
-  std::wstring afterCheckY, afterDragX, afterDragY;
-  int sliderX = -1;
+  Shown afterCheck, afterDrag;
   // The sync box is clicked first; by the next step Y must show X's value, 800.
   const INT_PTR result = RunScripted(dlg, {[&](HWND h) { ClickDesign(h, kSyncBoxCentre); },
                                            [&](HWND h) {
-                                             afterCheckY = TextOf(Box(h, XY::kBoxY));
+                                             afterCheck = ReadShown(dlg, h);
                                              // Then Y's knob is dragged to the stop of 1600 while
                                              // sync is on.
                                              DragKnob(dlg, h, XY::kAxisY, At(1600));
                                            },
                                            [&](HWND h) {
-                                             afterDragX = TextOf(Box(h, XY::kBoxX));
-                                             afterDragY = TextOf(Box(h, XY::kBoxY));
-                                             sliderX = dlg.Slider(XY::kAxisX)->ValueIndex();
+                                             afterDrag = ReadShown(dlg, h);
                                              ClickDesign(h, kXYOkCentre);
                                            }});
-  EXPECT_EQ(afterCheckY, Dpi(At(800)));
+  ExpectShows(afterCheck, At(800), At(800));
+  EXPECT_TRUE(afterCheck.synced);
   EXPECT_EQ(result, IDOK);
   EXPECT_NEAR(y, At(1600), 1);
   // X must follow Y exactly, its slider index included, whichever stop the drag landed on.
   EXPECT_EQ(x, y);
-  EXPECT_EQ(sliderX, y);
-  EXPECT_EQ(afterDragX, Dpi(y));
-  EXPECT_EQ(afterDragY, Dpi(y));
+  ExpectShows(afterDrag, y, y);
 }
 
 // With "XY Sync" checked, a value typed into one box without Enter is taken by both axes on OK,
@@ -371,4 +391,93 @@
   EXPECT_EQ(y, At(1600));
 }
 
+// Without sync a dragged slider leaves the other axis alone, whichever of the two is dragged.
+TEST_F(DpiXYDlgTest, DraggingWithoutSyncMovesOnlyThatAxis) {
+  for (const bool dragX : {true, false}) {
+    SCOPED_TRACE(dragX ? "X dragged" : "Y dragged");
+    int x = At(800), y = At(2400);
+    XY dlg(ui_.context, nullptr, tables_, x, y);
+    Shown shown;
+    const INT_PTR result = RunScripted(dlg, {[&](HWND h) { DragKnob(dlg, h, dragX ? XY::kAxisX : XY::kAxisY, At(1600)); },
+                                             [&](HWND h) {
+                                               shown = ReadShown(dlg, h);
+                                               ClickDesign(h, kXYOkCentre);
+                                             }});
+    EXPECT_EQ(result, IDOK);
+    ExpectShows(shown, x, y);
+    // Neighbouring stops can share a pixel, so the drag may land one stop beside 1600.
+    EXPECT_NEAR(dragX ? x : y, At(1600), 1);
+    EXPECT_EQ(dragX ? y : x, At(dragX ? 2400 : 800));
+  }
+}
+
+// With sync checked, Enter in either box gives the typed value to both axes before OK.
+TEST_F(DpiXYDlgTest, EnterWithSyncCheckedMovesBothAxes) {
+  for (const UINT id : {XY::kBoxX, XY::kBoxY}) {
+    SCOPED_TRACE(id);
+    int x = At(1200), y = At(1200);
+    XY dlg(ui_.context, nullptr, tables_, x, y);
+    Shown shown;
+    const INT_PTR result = RunScripted(dlg, {[&](HWND h) {
+                                               SetFocus(Box(h, id));
+                                               RetypeBox(Box(h, id), L"812");
+                                               PressEnter(Box(h, id));
+                                             },
+                                             [&](HWND h) {
+                                               shown = ReadShown(dlg, h);
+                                               ClickDesign(h, kXYOkCentre);
+                                             }});
+    ExpectShows(shown, At(850), At(850));
+    EXPECT_TRUE(shown.synced);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(x, At(850));
+    EXPECT_EQ(y, At(850));
+  }
+}
+
+// Unchecking sync changes neither value; a value typed for X afterwards leaves Y alone.
+TEST_F(DpiXYDlgTest, UncheckingSyncLetsXDifferFromY) {
+  int x = At(1200), y = At(1200);
+  XY dlg(ui_.context, nullptr, tables_, x, y);
+  Shown afterUncheck, afterEnter;
+  // Starts checked, so a step that never ran fails the check.
+  afterUncheck.synced = true;
+  const INT_PTR result = RunScripted(dlg, {[&](HWND h) { ClickDesign(h, kSyncBoxCentre); },
+                                           [&](HWND h) {
+                                             afterUncheck = ReadShown(dlg, h);
+                                             SetFocus(Box(h, XY::kBoxX));
+                                             RetypeBox(Box(h, XY::kBoxX), L"812");
+                                             PressEnter(Box(h, XY::kBoxX));
+                                           },
+                                           [&](HWND h) {
+                                             afterEnter = ReadShown(dlg, h);
+                                             ClickDesign(h, kXYOkCentre);
+                                           }});
+  ExpectShows(afterUncheck, At(1200), At(1200));
+  EXPECT_FALSE(afterUncheck.synced);
+  ExpectShows(afterEnter, At(850), At(1200));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(x, At(850));
+  EXPECT_EQ(y, At(1200));
+}
+
+// Cancel drops the dragged value of X and the value sync gave to Y.
+TEST_F(DpiXYDlgTest, CancelAfterASyncedDragKeepsBothPositions) {
+  int x = At(800), y = At(2400);
+  XY dlg(ui_.context, nullptr, tables_, x, y);
+  Shown shown;
+  const INT_PTR result = RunScripted(dlg, {[&](HWND h) { ClickDesign(h, kSyncBoxCentre); },
+                                           [&](HWND h) { DragKnob(dlg, h, XY::kAxisX, At(1600)); },
+                                           [&](HWND h) {
+                                             shown = ReadShown(dlg, h);
+                                             ClickDesign(h, kXYCancelCentre);
+                                           }});
+  // Both axes did show the new stop, so there was something to drop.
+  EXPECT_NEAR(shown.sliderX, At(1600), 1);
+  ExpectShows(shown, shown.sliderX, shown.sliderX);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(x, At(800));
+  EXPECT_EQ(y, At(2400));
+}
+
 }  // namespace
